The elixir counter's fill bar shows the whole picture behind its bar sprite, even when the sprite covers just one region of it. Such a bar would squeeze unrelated art into the gauge. It should show the sprite's own region; sprites covering their whole picture must look as before.

The fill bar is a raw image, so it draws a picture and not a sprite. The present code looks up SPRITE_BAR, passes sprite->picture to setPicture and drops the sprite at the end of that if statement. Nothing reads sprite->rect, and the SpritePart is added with its default empty target region, which stands for the whole texture. This is right only while the sprite spans its entire picture. For a sprite that is one rectangle of a larger picture, the full bar shows everything in that picture.

SpritePart already has the right notion: setTargetSpriteRect takes the region that the full element shows, and the part is then cropped within that region. I prefer this to setting the UV rectangle on the raw image, because SpritePart probably writes that rectangle itself with each showPart and would overwrite mine. I keep the sprite in a local variable so that its rectangle is still at hand once the SpritePart exists. The call comes after setSizeDelta, which matters because setting the region runs SpritePart's creation step again, and that step reads the element's full size.

The two rectangles count y differently: Sprite::rect starts at the top-left, while the target region starts at the bottom-left. Take a picture 256 wide and 64 high with a sprite rectangle of x 0, y 16, width 150, height 12. Today the full bar squeezes all 256 x 64 pixels into 150 x 12 units. With the change the lower edge is 64 - 16 - 12 = 36, so the region is (0, 36, 150, 12). A sprite at (0, 0, 150, 12) in a 150 x 12 picture gives (0, 0, 150, 12), which is the whole texture as before.

A missing sprite, a sprite without a picture and an empty sprite rectangle keep the default region, so these cases behave as they do now. A test should register a bar sprite with an off-centre rectangle, create the counter and check targetSpriteRect on the bar's SpritePart; a vertically centred rectangle would hide a forgotten y flip. It should also create a counter without the sprite and one whose sprite covers its whole picture.

@@ -55,7 +55,8 @@
   raw->setRaycastTarget(false);
   // Without the sprite the raw image gets no picture, but the bar object still exists and can be
   // measured.
-  if (engine::SpritePtr sprite = engine::SpriteRegistry::get(SPRITE_BAR)) raw->setPicture(sprite->picture);
+  const engine::SpritePtr sprite = engine::SpriteRegistry::get(SPRITE_BAR);
+  if (sprite) raw->setPicture(sprite->picture);
   engine::RectTransform& barRect = raw->rectTransform();
   barRect.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   barRect.setPivot({0.0f, 0.5f});
@@ -63,7 +64,17 @@
   // Both anchors are the same point, so this size delta is the bar's actual size, and takeBar
   // reads 150 x 12 from it.
   barRect.setSizeDelta({kBarWidth, kBarHeight});
-  bar->addComponent<SpritePart>();
+  auto* part = bar->addComponent<SpritePart>();
+  // The raw image holds the sprite's whole picture, so the part is told which region of it belongs
+  // to the sprite. Without a picture or with an empty rectangle the part keeps its default, the
+  // whole texture.
+  if (sprite && sprite->picture && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f) {
+    const engine::Rect& region = sprite->rect;
+    // Sprite::rect counts y from the top of the picture, the part's region from the bottom.
+    const float regionBottom = static_cast<float>(sprite->picture->height) - region.y - region.height;
+    // This runs the part's creation step again, so the bar must have its full size by now.
+    part->setTargetSpriteRect({region.x, regionBottom, region.width, region.height});
+  }
 
   auto* counter = view.root->addComponent<ElixirController>();
   counter->valueText = view.valueText->handle<engine::Text>();
